The rounded integer output forms on the NEON path always round to nearest, even when the calling thread has set another rounding mode with std::fesetround. The plain path rounds these samples with std::nearbyint, which follows the mode, so the two paths can differ by one step while the comments promise byte-identical PCM. The rounded 16-, 24- and 32-bit forms should follow the thread's current rounding mode on NEON too. Output in the default mode must stay as it is, as must truncated and float output. The comments should state the rounding rule correctly.

The goal is byte-identical PCM between the NEON path and the plain path, and the comment at the top says this without any condition. The comment above pcm2 is more careful: its rounding conversion matches std::nearbyint "in the default rounding mode". These two statements agree only while nobody changes the mode. The rounding mode belongs to the thread, and a host application can set it for its own arithmetic before it calls the decoder.

The cause is the choice of intrinsic. For a form where out_rounds<O> is true, pcm2 returns vmovn_s64(vcvtnq_s64_f64(y)). The instruction behind vcvtnq_s64_f64 has its direction built in: to nearest, ties to even, whatever the floating-point control register says. The plain conversion, out_pcm<O>, saturates the sum and then takes std::nearbyint, which rounds in the current mode. The two therefore give the same integers only in FE_TONEAREST.

An example with the rounded 16-bit form, whose scale is 1, shows the difference. Take a window sum of 2.3 on a thread in FE_UPWARD. The plain path stores 3, while pcm2 gives 2 today. With a sum of -2.7 in FE_TOWARDZERO, the plain path stores -2 and pcm2 gives -3. The wider forms behave the same way after scaling: a 24-bit sum of 0.1 becomes about 25.6, which should be 25 in FE_TOWARDZERO but comes out as 26.

The direct remedy is vrndiq_f64, which rounds each lane to a whole number in the current mode, as std::nearbyint does for one value. After it, vcvtq_s64_f64 truncates toward zero, but no fraction is left for it to drop. With this pair, 2.3 in FE_UPWARD gives 3 and -2.7 in FE_TOWARDZERO gives -2. In the default mode, 2.5 still gives 2 and 3.5 still gives 4, because rounding to nearest there also resolves ties to even.

I considered two alternatives. One is to read the mode with std::fegetround and branch to one of the directed conversions, but that puts a run-time choice into the per-sample path to do what a single instruction already does. The other is to send both lanes through out_pcm<O>. That would be correct by construction, but it would give up converting two sums at once, which is the reason pcm2 exists. The extra cost of vrndiq_f64 is one vector instruction per pair of samples, and only in the rounding forms.

The order of steps matters and stays the same: scale, saturate, then round. A directed mode could in principle push a value past a bound, so I checked the bounds. They are whole numbers in every integer form, and a double holds each of them exactly, including 2147483647. A sum of 32766.4 in FE_UPWARD becomes 32767, and a sum of 40000 is already 32767 before it is rounded. The narrowing to 32 bits therefore stays exact in every mode. A NaN is also settled before rounding, because the selects turn it into the upper bound.

I put the last step in a small helper, whole2, which takes the saturated pair and returns the 64-bit integers. This gives the rule about modes one place with its own comment, and pcm2 only has to narrow the result. The truncating forms go through the same helper without vrndiq_f64, so they still use just the vcvtq_s64_f64 they use today. Truncation ignores the mode on the plain path as well, since a C++ conversion from double to int32_t always drops the fraction.

Before I let the top comment promise identity in any mode, the other rounding steps need the same check. In madd, the product of two floats is exact in double, so only the addition rounds, and it rounds once in the current mode. A fused multiply-add also rounds once, so the equality does not depend on the mode. In the float form, vcvt_f32_f64 narrows in the current mode, just as the plain path's conversion to float does. Neither needs different code, but I want the comments beside them to say so, because the promise now rests on them.

The middle sample reaches its integer through pcm_splat, which calls pcm2<O> on a duplicated value. It therefore picks up the corrected rounding with no change of its own, and it cannot round differently from the samples around it. The transforms use ordinary lane additions, subtractions and multiplications, which should follow the mode exactly as the scalar ones do. The test below would confirm that for a whole synthesis call.

That test should run the rounded 16-, 24- and 32-bit variants on the NEON and plain paths in each of the four standard rounding modes, compare the bytes, and restore the mode afterwards. Its rows should produce sums with fractions of both signs, as well as some beyond the saturation bounds. Both decoders need to be set up and reset under the same mode, since their coefficients are probably computed at that point. The truncating and float variants belong in the same loop, because they should already agree and should keep doing so.

For callers, the visible effect is confined to threads that run in a non-default mode and ask for a rounded integer form on NEON. Their samples may shift by one step and then match the plain path. Everyone else gets the same bytes as today. No signature or table changes, so nothing outside this conversion has to follow.

@@ -5,7 +5,11 @@
 // then an add gives the fused result the other paths take; no fused intrinsic is spelt here, and
 // the compiler does not contract (-ffp-contract=off). Each row's transform is the one of
 // synth_dsp.h and each sample's window sum takes the same products in the same order as on the
-// plain path, so the PCM is byte-identical.
+// plain path, so the PCM is byte-identical. That holds in whichever rounding mode the calling
+// thread has set (std::fesetround), not in the default one alone: the additions, the products
+// and the conversions here round as the mode says, as the plain path's do. An intrinsic with a
+// rounding direction of its own must not stand where the plain path follows the mode; only the
+// truncating output forms have a fixed direction, and they have it on every path.
 #include <array>
 #include <cstring>
 #include <utility>
@@ -19,24 +23,35 @@
 
 namespace {
 
+// Two saturated sums of an integer form to whole numbers, the last step of out_pcm<O>. A rounding
+// form rounds in the thread's current mode, as std::nearbyint does (by default to nearest with
+// ties to even): vrndiq_f64 reads the mode, where vcvtnq_s64_f64 and its kin each have a fixed
+// direction. The conversion after it has no fraction left to drop. The other forms truncate
+// toward zero in every mode. A form's bounds are whole numbers, so no mode rounds a saturated
+// sum past them.
+template <OutForm O>
+inline int64x2_t whole2(float64x2_t y) {
+    if constexpr (out_rounds<O>) y = vrndiq_f64(y);
+    return vcvtq_s64_f64(y);
+}
+
 // Two window sums to integers, as out_pcm<O> does one (out_form.h), with its comparisons: the
 // selects keep a NaN out of both clamps' first operand, so a NaN saturates high (NEON's own
-// minimum would pass it on). The clamped sums fit 32 bits, so the narrowing is exact. The
-// rounding conversion rounds to nearest with ties to even, as std::nearbyint does in the default
-// rounding mode; the other truncates toward zero.
+// minimum would pass it on). The clamped sums fit 32 bits, before and after whole2 rounds or
+// truncates them, so the narrowing is exact.
 template <OutForm O>
 inline int32x2_t pcm2(float64x2_t y) {
     if constexpr (O == OutForm::f32) {
         const uint64x2_t ordered = vceqq_f64(y, y);  // NaN: 0
         const float64x2_t z = vreinterpretq_f64_u64(vandq_u64(ordered, vreinterpretq_u64_f64(y)));
+        // The narrowing to float rounds in the current mode, as out_pcm's conversion does.
         return vreinterpret_s32_f32(vcvt_f32_f64(vmulq_f64(z, vdupq_n_f64(kFloatScale))));
     } else {
         if constexpr (out_scale<O> != 1.0) y = vmulq_f64(y, vdupq_n_f64(out_scale<O>));
         const float64x2_t hi = vdupq_n_f64(out_hi<O>), lo = vdupq_n_f64(out_lo<O>);
         y = vbslq_f64(vcltq_f64(y, hi), y, hi);
         y = vbslq_f64(vcgtq_f64(y, lo), y, lo);
-        if constexpr (out_rounds<O>) return vmovn_s64(vcvtnq_s64_f64(y));
-        return vmovn_s64(vcvtq_s64_f64(y));
+        return vmovn_s64(whole2<O>(y));
     }
 }
 
@@ -52,12 +67,14 @@
     static float64x2_t zero() { return vdupq_n_f64(0.0); }
     static float64x2_t load(const float* p) { return vcvt_f64_f32(vld1_f32(p)); }
     static float64x2_t factor(const double* f) { return vld1q_f64(f); }
-    // The product is exact, so this is the fused multiply-add's result.
+    // The product is exact and the addition alone rounds, so this is the fused multiply-add's
+    // result in every rounding mode.
     static float64x2_t madd(float64x2_t a, float64x2_t f, float64x2_t y) { return vaddq_f64(y, vmulq_f64(a, f)); }
     static double madd1(double a, double f, double y) { return y + a * f; }
     template <OutForm O>
     static int32x2_t pcm(float64x2_t y) { return pcm2<O>(y); }
-    // One sum's PCM in both lanes, through the same conversion as the others.
+    // One sum's PCM in both lanes, through the same conversion as the others, so the middle
+    // sample rounds in the same mode as its neighbours.
     template <OutForm O>
     static int32x2_t pcm_splat(double y) { return pcm2<O>(vdupq_n_f64(y)); }
     static int32x2_t reverse(int32x2_t v) { return vrev64_s32(v); }
